The help viewer tests read each help file only when the window is created, and they only install the shipped texts where nothing stands in the way. Two documented behaviours are therefore unguarded. readHelpFile() should show the file as it is now, and should leave the box alone when the file is missing or is a folder. InstallHelpTexts() should name each text blocked by a folder, give a reason, still install the others, and recover once the folder is gone. Please cover both, so that a regression cannot silently cost users their text or hide a missing help file.

The tests around the unreadable help file all look at a window that has just been created. The visible case makes a folder called VLCALC.TXT, constructs a viewer on it, and expects the box to hold a single blank. That pins the design text at construction, when the box has held nothing else yet.

The viewer also has a public readHelpFile(), which its declaration describes as reading the file into the box again, with the box keeping its text when that fails. Nothing in this class calls it directly. If a failed second read put the design text back, the VLCALC.TXT check would still pass, because at construction the design text and the kept text are the same blank.

The installation side has a similar gap. The visible end of the existing test changes VEVORA.TXT, calls InstallHelpTexts() and expects an empty QString, so it only exercises success. The function is declared to return one message per text it could not write, with a reason on its own line and a blank line between messages. An implementation that swallowed such errors would satisfy the present checks.

I want both gaps closed in the same way, by putting a folder where a help file belongs. The VLCALC.TXT case already uses this trick, and it works for any user, whereas taking permissions away does not stop root. Since three tests now need it, I make it a small helper, MakeFolder, which also verifies that the folder was really created. The existing create_directory call ignores its result, so a false return there, which means that the folder already existed, would pass without anyone noticing.

That makes the comment in RemoveHelpFiles false, because it speaks of the one test that makes a VLCALC.TXT folder. I reword it to refer to MakeFolder. The cleanup itself needs no change: the helper makes empty folders only, and std::filesystem::remove takes those. It does mean that no new test may leave anything inside such a folder.

For successful reading I start with no file at all, so the box holds " ". Writing manual.txt must not alter the box on its own, and after readHelpFile() it must hold "FIRST\nTEXT". The lower-case name also shows that the lookup ignoring case applies to the second read. Then I set the box to "EDITED" and read once more, which must bring the file's text back.

The next input is "LONG\r\n" followed by 1048576 letters M. Those six extra bytes push the file past 1 MB, and the only line end within the limit is the one after LONG. The box must therefore begin with "LONG\n\nTHE HELP FILE IS LONGER THAN 1 MB". I check only that beginning, since the exact wording of the note probably belongs with the large-file rows. Replacing the file with "SHORT" must then give exactly "SHORT", which catches a read that appends or leaves the note behind.

For failed reading I begin with "KEPT\r\nTEXT", remove the file and read again. The box must still hold "KEPT\nTEXT" and not a blank. With a folder under the same name the answer must be the same, although the failure is a different one: something is found, but it is not a file. These are two separate ways to fail, so I check them one after the other.

The kept text need not come from the file. After setting "EDITED" and failing once more, the box must still say "EDITED", which rules out an implementation that restores the last text it read. Printing everything must then give the lines "EDITED" and "<enddoc>", so the printout follows the box. Finally a real file replaces the folder, and "BACK" must appear, so that an earlier failure does not stick.

The installation case is data-driven because the number of blocked texts matters. With one folder the message has no separator. With folders at TALLYCUT.TXT and VLCALC.TXT there must be two messages, and VEVORA.TXT, which lies between them in the shipped order, must still be installed. With all the shipped names blocked there is nothing to install, and the number of messages must equal the number of names.

For the two-folder row, splitting the result at "\n\n" must give two paragraphs, and splitting each of those at "\n" must give two lines. The first line begins with "THE HELP FILE " and ends with, for instance, "TALLYCUT.TXT COULD NOT BE WRITTEN." An implementation that stops at the first error gives one paragraph and fails on the count, and it fails for VEVORA.TXT as well. The present success checks tell neither apart from a correct one.

I deliberately do not compare the whole first line with the full path, nor the reason with a fixed sentence. How a path is shown and how the system's error is worded are separate matters, which probably have tests of their own. What this class needs is that the right file is named and that a reason is given, so the second line only has to be non-empty. Where a check fails, the whole returned message is printed, because the count alone would say little.

Reporting the trouble is only half of the behaviour, so the folders must also survive the attempt untouched, and each is checked to be a directory that is still empty. After they are removed, another InstallHelpTexts() must return an empty string, and each shipped text must be on disk with its shipped bytes. That is the user's way out: clear the obstacle and start the program again.

I keep these checks on InstallHelpTexts() and do not route them through InitApplication. That call changes the application's name and quit setting for the whole process, and repeating it for each row would mix start-up effects into a question about files. The new slots therefore stand before initApplicationPreparesTheProgram, which stays the last one to run. Production code is not touched; these are expectations that the declared behaviour already supports.

@@ -40,10 +40,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts an empty folder where a help file belongs, so that the file can be neither read nor written,
+// not even by root. As in WriteFile, a failure marks the test as failed but does not end it.
+void MakeFolder(const std::string& name)
+{
+    QVERIFY(std::filesystem::create_directory(Vlwin() / name));
+}
+
 void RemoveHelpFiles()
 {
-    // Goes one level deep. std::filesystem::remove also takes an empty folder, such as the
-    // VLCALC.TXT folder one test makes, but throws on a folder that still holds something.
+    // Goes one level deep. std::filesystem::remove also takes an empty folder, such as those
+    // MakeFolder makes, but throws on a folder that still holds something.
     for (const auto& entry : std::filesystem::directory_iterator(Vlwin())) std::filesystem::remove(entry.path());
 }
 
@@ -70,6 +77,8 @@
 
     void showsTheWholeFileWithItsLineEnds();
     void missingFileLeavesTheDesignText();
+    void readingAgainShowsTheFileAsItIsNow();
+    void aFailedReadingAgainKeepsTheText();
     // Qt Test finds the rows by name: the function name with _data added. Renaming one of the pair
     // without the other leaves the test without its rows.
     void aLargeFileShowsItsFirstMegabyteToALineEnd_data();
@@ -80,6 +89,8 @@
     void okHidesAndKeepsTheText();
     void okUnloadsWhenConfiguredSo();
     void helpTextsAreInstalledButNeverReplaced();
+    void aHelpTextThatCannotBeInstalledIsNamed_data();
+    void aHelpTextThatCannotBeInstalledIsNamed();
     void initApplicationPreparesTheProgram();
 
 private:
@@ -121,11 +132,60 @@
     QCOMPARE(TextBox(&other)->toPlainText(), QString(" \n"));
 
     // A help file that is a folder cannot be read: the box stays as designed.
-    std::filesystem::create_directory(Vlwin() / "VLCALC.TXT");
+    MakeFolder("VLCALC.TXT");
     HelpViewerSettings calc;
     calc.helpFileName = "VLCALC.TXT";
     HelpTextViewer third(calc);
     QCOMPARE(TextBox(&third)->toPlainText(), QString(" "));
+}
+
+void HelpViewerTest::readingAgainShowsTheFileAsItIsNow()
+{
+    HelpTextViewer viewer;
+    // The file comes after the window: the box changes only when told to read.
+    WriteFile("manual.txt", "FIRST\r\nTEXT");
+    QCOMPARE(TextBox(&viewer)->toPlainText(), QString(" "));
+    viewer.readHelpFile();
+    QCOMPARE(TextBox(&viewer)->toPlainText(), QString("FIRST\nTEXT"));
+
+    // What was typed into the box gives way to the file.
+    TextBox(&viewer)->setPlainText("EDITED");
+    viewer.readHelpFile();
+    QCOMPARE(TextBox(&viewer)->toPlainText(), QString("FIRST\nTEXT"));
+
+    // The note on a long file goes when the file is short again.
+    WriteFile("manual.txt", "LONG\r\n" + std::string(1024 * 1024, 'M'));
+    viewer.readHelpFile();
+    QVERIFY(TextBox(&viewer)->toPlainText().startsWith("LONG\n\nTHE HELP FILE IS LONGER THAN 1 MB"));
+    WriteFile("manual.txt", "SHORT");
+    viewer.readHelpFile();
+    QCOMPARE(TextBox(&viewer)->toPlainText(), QString("SHORT"));
+}
+
+void HelpViewerTest::aFailedReadingAgainKeepsTheText()
+{
+    WriteFile("MANUAL.TXT", "KEPT\r\nTEXT");
+    HelpTextViewer viewer;
+    // No file any more: the text stays, and the design text does not come back.
+    QVERIFY(std::filesystem::remove(Vlwin() / "MANUAL.TXT"));
+    viewer.readHelpFile();
+    QCOMPARE(TextBox(&viewer)->toPlainText(), QString("KEPT\nTEXT"));
+    MakeFolder("MANUAL.TXT");
+    viewer.readHelpFile();
+    QCOMPARE(TextBox(&viewer)->toPlainText(), QString("KEPT\nTEXT"));
+
+    // What stays is the text of the box, not the one last read, and it can be printed.
+    TextBox(&viewer)->setPlainText("EDITED");
+    viewer.readHelpFile();
+    QCOMPARE(TextBox(&viewer)->toPlainText(), QString("EDITED"));
+    viewer.printAll();
+    QCOMPARE(printer_.printedLines(), QStringList({"EDITED", "<enddoc>"}));
+
+    // A file in the folder's place is read as usual.
+    QVERIFY(std::filesystem::remove(Vlwin() / "MANUAL.TXT"));
+    WriteFile("MANUAL.TXT", "BACK");
+    viewer.readHelpFile();
+    QCOMPARE(TextBox(&viewer)->toPlainText(), QString("BACK"));
 }
 
 void HelpViewerTest::aLargeFileShowsItsFirstMegabyteToALineEnd_data()
@@ -307,6 +367,48 @@
     QCOMPARE(ReadFile("VEVORA.TXT"), std::string("CHANGED"));
 }
 
+void HelpViewerTest::aHelpTextThatCannotBeInstalledIsNamed_data()
+{
+    // The names in the order of ShippedHelpTexts(), which the messages follow.
+    QTest::addColumn<QStringList>("blocked");
+    QTest::newRow("one") << QStringList{"VLCALC.TXT"};
+    QTest::newRow("two, VEVORA.TXT between them") << QStringList{"TALLYCUT.TXT", "VLCALC.TXT"};
+    QTest::newRow("every one") << ShippedHelpTexts();
+}
+
+void HelpViewerTest::aHelpTextThatCannotBeInstalledIsNamed()
+{
+    QFETCH(QStringList, blocked);
+    for (const QString& name : blocked) MakeFolder(name.toStdString());
+
+    const QString trouble = InstallHelpTexts();
+    // A blank line stands between the files; each has its message and, on the next line, the reason.
+    const QStringList paragraphs = trouble.split("\n\n");
+    QVERIFY2(paragraphs.size() == blocked.size(), qPrintable(trouble));
+    for (int i = 0; i < blocked.size(); ++i) {
+        const QStringList lines = paragraphs[i].split('\n');
+        QVERIFY2(lines.size() == 2, qPrintable(trouble));
+        QVERIFY2(lines[0].startsWith("THE HELP FILE "), qPrintable(trouble));
+        QVERIFY2(lines[0].endsWith(blocked[i] + " COULD NOT BE WRITTEN."), qPrintable(trouble));
+        QVERIFY2(!lines[1].isEmpty(), qPrintable(trouble));
+        // The folder is left as it was.
+        const std::filesystem::path folder = Vlwin() / blocked[i].toStdString();
+        QVERIFY(std::filesystem::is_directory(folder));
+        QVERIFY(std::filesystem::is_empty(folder));
+    }
+    // The other texts are installed all the same.
+    for (const QString& name : ShippedHelpTexts()) {
+        if (blocked.contains(name)) continue;
+        QCOMPARE(QByteArray::fromStdString(ReadFile(name.toStdString())), ShippedHelpText(name));
+    }
+
+    // With the folders gone, the next start installs what was missing.
+    for (const QString& name : blocked) QVERIFY(std::filesystem::remove(Vlwin() / name.toStdString()));
+    QCOMPARE(InstallHelpTexts(), QString());
+    for (const QString& name : ShippedHelpTexts())
+        QCOMPARE(QByteArray::fromStdString(ReadFile(name.toStdString())), ShippedHelpText(name));
+}
+
 void HelpViewerTest::initApplicationPreparesTheProgram()
 {
     // init() has just emptied the folder, so the help files found below can only come from this
